The live-frame test in the server record tests is weak in two ways. When an expected frame never arrives, it fails on a missing field, so the output looks like a malformed reply rather than a lost frame. The acknowledgement, typing, read, reaction and revocation checks ask only that ids are present, so a frame naming the wrong message, conversation or user passes. A missing frame should fail with a message naming its type. Those frames, and the delivered message, should be checked against the message, conversation and user that caused them. No existing check may become weaker.

The frame test waits for one frame after another and decodes each as a WSMessage. waitFor returns an optional payload, and the local frame lambda wraps it back into an envelope with type and payload. When waitFor returns nothing, the lambda substitutes an empty QJsonObject. Every field of WSPayload is optional, so that empty object decodes without complaint, and DECODE has nothing to report. The test then fails one step later, on whichever field check comes first.

That failure is misleading. Suppose the server never sends message_ack. Today ack decodes from an empty payload, and the QVERIFY that joins clientMsgId, serverMsgId, messageId and isDuplicate with && reports that the whole expression is false. The same text appears when the frame does arrive but lacks isDuplicate. The two faults point to different parts of the server, and whoever reads the log has to work out which one happened.

The second weakness is in what the checks ask for. Suppose bob reacts to message 7 and the server announces the reaction with messageId 6. The current QVERIFY on reacted asks only whether messageId, userId, emoji and action are present, so 6 passes as well as 7 would. The client would then probably put the emoji on the wrong message. The typing, message_read_notify and message_revoked checks have the same hole. The online check already does better, because it compares userId with bob's id, and that is the style I want for the others.

For the missing frame I prefer a macro, DECODE_FRAME, over a change to the lambda. A QVERIFY2 inside a lambda would return only from the lambda, and this lambda returns a QJsonObject, so the plain return in the Qt macro would not even compile there. DECODE is a macro for the same reason: its failed check has to leave the test function itself. DECODE_FRAME calls waitFor, verifies that a payload came, builds the envelope and hands it to DECODE, so decoding and its error text stay in one place.

With that macro, the missing message_ack fails with the text no "message_ack" frame arrived, before any decoding is attempted. A frame that arrives without isDuplicate still reaches the QVERIFY on ack and fails there as it does now. The two faults therefore read differently in the log. The frame type is also written once per call instead of twice, so the type waited for and the type in the envelope cannot drift apart.

The macro declares more names than DECODE does: name##Frame and name##Envelope, besides name and name##Error. In this function the names are online, ack, deliver, typing, read, reacted, revoked and error, and none of the derived names collide. The comment above the macro has to say that the DECODE restrictions apply here too, namely one use of a name per scope and void test functions only. The lambda then has no callers left, so it goes, and the part of its comment about wrapping the payload moves to the macro.

The expected values are all at hand. Alice sends clientMsgId r-1, so the acknowledgement must carry r-1 back. The ack's messageId identifies the stored message, so the message delivered to bob must have that id, the test's conversationId and alice's id as senderId. The typing frame and the read notice must name the same conversation, with bob in userId and readBy respectively. The reaction must name the acknowledged message, bob and the emoji that was sent, and the revocation must name the acknowledged message and the conversation. Each of these expectations is simply what the field means for the action just taken.

For the emoji I compare with the value held in the reaction object instead of writing the literal again. That heart is a character followed by a variation selector, and a second copy could lose the selector without looking any different. For the optional fields I use QCOMPARE against an std::optional, as the online check does. An absent field then fails the comparison, so replacing a presence check with an equality check loses nothing.

Some fields stay as presence checks on purpose. The values of serverMsgId and isDuplicate in the acknowledgement, userName in the typing frame, action in the reaction and code in the error frame are the server's to choose, and nothing in this test fixes them. I could guess what action or code contains, but a guess would tie the test to wording it has no basis for. Those checks keep asking for what they ask for today.

The order of actions and waits does not change, and each wait keeps the default timeout of waitFor. On a healthy server the test takes the same steps and only compares more. What it pins down afterwards is that the acknowledgement answers the right send, that the later frames point at the same message or conversation, and that a lost frame is reported as lost.

@@ -48,6 +48,16 @@
     QString name##Error;                                        \
     const auto name = decoded<T>(value, &name##Error);          \
     QVERIFY2(name.has_value(), qPrintable(name##Error))
+
+// Waits for the client's next frame of this type and decodes it as the WSMessage name. A frame that
+// never comes fails the test by its type, not by the first field found missing. waitFor gives only
+// the payload, so it is wrapped back into a type and payload envelope. Also declares name##Frame
+// and name##Envelope; the limits of DECODE hold here too.
+#define DECODE_FRAME(client, type, name)                                                      \
+    const std::optional<QJsonObject> name##Frame = (client).waitFor(type);                    \
+    QVERIFY2(name##Frame.has_value(), qPrintable(u"no \"%1\" frame arrived"_s.arg(type)));    \
+    const QJsonObject name##Envelope { { u"type"_s, type }, { u"payload"_s, *name##Frame } }; \
+    DECODE(WSMessage, name##Envelope, name)
 
 class TestServerRecords : public QObject {
     Q_OBJECT
@@ -170,47 +180,53 @@
         QVERIFY(alice.authenticate(m_alice->token, m_alice->userId()));
         QVERIFY(bob.authenticate(m_bob->token, m_bob->userId()));
 
-        // waitFor gives only the payload, so it is wrapped back into a type and payload envelope
-        // to decode as WSMessage; a missing frame becomes an empty payload, which then fails the
-        // field checks.
-        const auto frame = [](const QString& type, const std::optional<QJsonObject>& payload) {
-            return QJsonObject { { u"type"_s, type }, { u"payload"_s, payload.value_or(QJsonObject()) } };
-        };
-        DECODE(WSMessage, frame(u"online"_s, alice.waitFor(u"online"_s)), online);
+        DECODE_FRAME(alice, u"online"_s, online);
         // Bob signs in after alice, so alice is told that he is online.
         QCOMPARE(online->payload->userId, std::optional<qint64>(m_bob->userId()));
 
         alice.sendFrame(u"message_send"_s, { { u"clientMsgId"_s, u"r-1"_s }, { u"conversationId"_s, conversationId }, { u"type"_s, u"file"_s },
                                              { u"fileUrl"_s, u"/uploads/x"_s }, { u"fileName"_s, u"报告.pdf"_s }, { u"fileSize"_s, 1234 } });
-        DECODE(WSMessage, frame(u"message_ack"_s, alice.waitFor(u"message_ack"_s)), ack);
+        DECODE_FRAME(alice, u"message_ack"_s, ack);
         // isDuplicate only has to be present; its value is not checked.
         QVERIFY(ack->payload->clientMsgId && ack->payload->serverMsgId && ack->payload->messageId && ack->payload->isDuplicate);
-        DECODE(WSMessage, frame(u"message_deliver"_s, bob.waitFor(u"message_deliver"_s)), deliver);
+        QCOMPARE(ack->payload->clientMsgId, std::optional<QString>(u"r-1"_s));
+        DECODE_FRAME(bob, u"message_deliver"_s, deliver);
         QVERIFY(deliver->payload->message);
+        // Bob receives the very message that was acknowledged to alice.
+        QCOMPARE(deliver->payload->message->id, *ack->payload->messageId);
+        QCOMPARE(deliver->payload->message->conversationId, conversationId);
+        QCOMPARE(deliver->payload->message->senderId, m_alice->userId());
         QCOMPARE(deliver->payload->message->fileName, std::optional<QString>(u"报告.pdf"_s));
         QCOMPARE(deliver->payload->message->fileSize, std::optional<qint64>(1234));
 
         bob.sendFrame(u"typing"_s, { { u"conversationId"_s, conversationId } });
-        DECODE(WSMessage, frame(u"typing"_s, alice.waitFor(u"typing"_s)), typing);
-        QVERIFY(typing->payload->conversationId && typing->payload->userId && typing->payload->userName);
+        DECODE_FRAME(alice, u"typing"_s, typing);
+        QCOMPARE(typing->payload->conversationId, std::optional<qint64>(conversationId));
+        QCOMPARE(typing->payload->userId, std::optional<qint64>(m_bob->userId()));
+        QVERIFY(typing->payload->userName);
 
         bob.sendFrame(u"read"_s, { { u"conversationId"_s, conversationId } });
-        DECODE(WSMessage, frame(u"message_read_notify"_s, alice.waitFor(u"message_read_notify"_s)), read);
-        QVERIFY(read->payload->conversationId && read->payload->readBy);
+        DECODE_FRAME(alice, u"message_read_notify"_s, read);
+        QCOMPARE(read->payload->conversationId, std::optional<qint64>(conversationId));
+        QCOMPARE(read->payload->readBy, std::optional<qint64>(m_bob->userId()));
 
         const QJsonObject reaction { { u"messageId"_s, *ack->payload->messageId }, { u"emoji"_s, u"❤️"_s } };
         // The reaction goes through HTTP, yet alice must hear of it on her socket.
         QCOMPARE(m_bob->mutation(u"messages.addReaction"_s, reaction).status, 200);
-        DECODE(WSMessage, frame(u"reaction"_s, alice.waitFor(u"reaction"_s)), reacted);
-        QVERIFY(reacted->payload->messageId && reacted->payload->userId && reacted->payload->emoji && reacted->payload->action);
+        DECODE_FRAME(alice, u"reaction"_s, reacted);
+        QCOMPARE(reacted->payload->messageId, ack->payload->messageId);
+        QCOMPARE(reacted->payload->userId, std::optional<qint64>(m_bob->userId()));
+        QCOMPARE(reacted->payload->emoji, std::optional<QString>(reaction["emoji"_L1].toString()));
+        QVERIFY(reacted->payload->action);
 
         QCOMPARE(m_alice->mutation(u"messages.revoke"_s, QJsonObject { { u"messageId"_s, *ack->payload->messageId } }).status, 200);
-        DECODE(WSMessage, frame(u"message_revoked"_s, bob.waitFor(u"message_revoked"_s)), revoked);
-        QVERIFY(revoked->payload->messageId && revoked->payload->conversationId);
+        DECODE_FRAME(bob, u"message_revoked"_s, revoked);
+        QCOMPARE(revoked->payload->messageId, ack->payload->messageId);
+        QCOMPARE(revoked->payload->conversationId, std::optional<qint64>(conversationId));
 
         // Text that is not JSON must be answered with an error frame that carries a code.
         bob.sendText(u"nonsense"_s);
-        DECODE(WSMessage, frame(u"error"_s, bob.waitFor(u"error"_s)), error);
+        DECODE_FRAME(bob, u"error"_s, error);
         QVERIFY(error->payload->code);
     }
 
